DiagnosticsBoxOnTheDisplay swaps the process-wide ODBC hooks and puts the old ones back in its last line. If the test stops early, later tests inherit a terminate hook that refers to a dead local counter. That counter is also a plain int shared by two threads.

Replaced hooks should be put back however a test ends, and the count should be safe to read across threads. The results window should also be tested with a message hook and with a save-file hook in place of the display, including that a hook left unset still goes to the display.

DiagnosticsBoxOnTheDisplay declares an int named terminated in its body, installs a terminate hook that captures it by reference, and keeps the earlier hooks in the local previous. The call setOdbcHooks(previous) stands at the very end, after closeWindow and waitThreadEnd. This is correct only when the body runs to its last line.

The body can easily stop before that. The waits of TestDriver throw TestDriverError when they time out, so a diagnostics box that never appears leaves the function through an exception. The hooks are installed for the whole process, so the next test then runs with a terminate hook whose reference points into a stack frame that is gone. One honest failure could become a confusing crash in an unrelated test.

There is a second problem inside the test itself. The comment above the wait says that the program thread calls terminate after the answer arrives, and the test thread polls terminated == 1 in the meantime. Both threads touch a plain int with no synchronisation between the write and the polling read, which is a data race. It probably works in practice, but a thread sanitizer would be right to object, and the compiler owes us nothing here.

The obvious remedy is a small scope guard in the test body that restores the hooks in its destructor. I decide against it because of the order of events. On an early exit the guard would run while the program thread is still alive, since display.shutdown() is only called in TearDown. The thread could then reach the default terminate, which ends the process, and the counter would already be destroyed as well.

So the hooks belong to the fixture. TearDown already runs after a failed body, and it first calls display.shutdown(), which cancels pending prompts and waits for the program threads. Restoring the hooks straight after that call means that no program thread that has ended in time can still use them. The counter becomes a fixture member, so it lives as long as the hook that increments it.

I want a helper, replaceHooks, that takes a set of hooks, always overwrites terminate with the counting one, and remembers what was installed before. Forcing the counter is deliberate: a test that answers "&Ende" must not be able to end the test process because its author forgot one field. If a test calls the helper twice, the first remembered set has to win, otherwise TearDown would restore the test's own hooks. An optional expresses that, and it also leaves tests that replace nothing untouched.

The counter becomes std::atomic<int>. The existing wait keeps its meaning and simply reads the value with load(). I keep the polling, because answering a message box does not promise that the program thread has already gone on to call terminate.

With that in place, the other hooks can be exercised through the real window. The hook block in DiagnosticsBoxOnTheDisplay sets terminate and nothing else, so it says nothing about message or saveFile. The header promises that the module calls a hook when it is set and goes to the display otherwise, and it is worth pinning both halves of that promise with the results window running on its own program thread.

For the message hook I record each OdbcMessage and return an answer that the test chooses before it presses a button. Exporting with no rows gives the first message, "Keine Daten zum Kopieren vorhanden" under the title "Kopieren". Running "SELEC x || y" with the answer 2, which is "&Stop", brings the list to two messages and leaves the counter at 0. Running it again with the answer 3, "&Ende", gives three messages and a count of 1. At the end the display must have shown no message box at all, since a module that called both the hook and the display would otherwise pass.

I avoid the answer 1 for the diagnostics message. "&Weiter" may let later calls on the same handle report again, and the number of those reports would still have to be checked. For the text I only look for the SQLState part. The hook is documented to receive lines separated by CR LF, while the display request uses a single line feed, so comparing the whole layout would tie this test to a conversion that is not its subject.

The save-file test sets saveFile and leaves message unset on purpose. The first export has no rows, so the notice must still appear on the display, and the hook must not have been asked for a name. After the query, the second export must call the hook once with the title "Geben Sie den Dateinamen ein" and write the file that the hook named, with no file dialog shown. With the two rows of table k, that file holds the heading line, then "Müller" quoted with 3, then "Schulz" quoted with 5000.

The recorded vectors do not need a mutex. A press returns only once the window's thread has handled the input and waits for the user again, so the test thread reads them when the program thread is done with them, and it sets the answers before it presses. They still have to be fixture members and not locals: a hook that captures the test body by reference would bring back the lifetime mistake this work removes. I say so in the comment on the helper, because the mistake is easy to repeat.

For the written file I still poll with eventually instead of reading it once. The export may show progress of its own between the hook's answer and the finished file, and I would rather not rest the check on exactly when the window counts as waiting. The other checks in that test follow a completed press and can be immediate.

I leave out the progress hook, because whether two rows are enough to open a progress window would first have to be checked, and a guess there would make a brittle test. I also leave out the filter string that saveFile receives, since its exact form is not something this window needs to settle. What matters here is that hooks replace the display one at a time, that their answers take effect, and that nothing a test installs survives the test.

@@ -1,8 +1,10 @@
 // The data set's windows through the headless display: its list, the statement window, the
-// diagnostics box and the CSV dialog.
+// diagnostics box and the CSV dialog, and the hooks that take the place of the last two.
 #include <atomic>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "cubes/odbc/odbc_class.h"
 #include "runtime/thread/thread.h"
@@ -37,7 +39,22 @@
             ASSERT_EQ(execSql(connect, s), "");
     }
     // Runs after every test, including one that failed an assertion before it reached closeWindow.
-    void TearDown() override { display.shutdown(); }
+    // The hooks are put back last, because the program threads may call them until shutdown has
+    // waited for those threads.
+    void TearDown() override {
+        display.shutdown();
+        if (previousHooks) setOdbcHooks(*previousHooks);
+    }
+
+    // Installs `hooks` for the rest of the test; terminate always becomes a counter, so "&Ende"
+    // does not end the test process. A hook may be called after the test body was left early, so it
+    // captures the fixture and never the body's locals.
+    void replaceHooks(OdbcHooks hooks) {
+        hooks.terminate = [this] { ++terminated; };
+        OdbcHooks replaced = setOdbcHooks(std::move(hooks));
+        // A second call keeps the hooks from before the first.
+        if (!previousHooks) previousHooks = std::move(replaced);
+    }
 
     // The results window of the tests: a list attached to a data set, a button that runs
     // `statement`, one that exports.
@@ -110,6 +127,16 @@
     std::atomic<OdbcDataSet*> dataSet{nullptr};
     int setRowResult = 0;
     std::string currentField;
+    // Set by replaceHooks: what TearDown installs again.
+    std::optional<OdbcHooks> previousHooks;
+    // Counted on the program thread while the test thread may be polling it.
+    std::atomic<int> terminated{0};
+    // Filled by the tests' hooks on the program thread and read once a press has returned.
+    std::vector<OdbcMessage> messages;
+    std::vector<std::string> askedTitles;
+    // What those hooks answer; set before the press.
+    int messageAnswer = 1;
+    std::string saveFileAnswer;
 };
 
 TEST_F(OdbcWindows, TheListShowsTheCellsWithTheBuiltFormat) {
@@ -191,12 +218,8 @@
 }
 
 TEST_F(OdbcWindows, DiagnosticsBoxOnTheDisplay) {
-    int terminated = 0;
-    OdbcHooks hooks;
-    hooks.terminate = [&] { ++terminated; };
-    // The terminate hook only counts calls, so "&Ende" does not end the test process; the previous
-    // hooks are restored at the end.
-    OdbcHooks previous = setOdbcHooks(hooks);
+    // Only terminate is replaced, so the boxes still go to the display.
+    replaceHooks(OdbcHooks{});
     int t = startResults();
     auto w = user.waitWindow("Results");
     // Invalid SQL, so executing it opens the diagnostics box.
@@ -220,11 +243,44 @@
     user.answerMessageBox("&Ende");
     // "&Ende" calls terminate once; the program thread calls it after the answer arrives, hence
     // the wait.
-    EXPECT_TRUE(eventually([&] { return terminated == 1; }));
+    EXPECT_TRUE(eventually([&] { return terminated.load() == 1; }));
     EXPECT_EQ(user.messageBoxes().size(), 2u);
     user.closeWindow(w);
     user.waitThreadEnd(t);
-    setOdbcHooks(previous);
+}
+
+// A message hook gets the export's notice and the diagnostics in place of the display, and its
+// answer counts as the button pressed.
+TEST_F(OdbcWindows, AMessageHookTakesThePlaceOfTheBoxes) {
+    OdbcHooks hooks;
+    hooks.message = [this](const OdbcMessage& box) {
+        messages.push_back(box);
+        return messageAnswer;
+    };
+    replaceHooks(std::move(hooks));
+    int t = startResults();
+    auto w = user.waitWindow("Results");
+    user.press(w, EXPORT);  // no rows yet
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Keine Daten zum Kopieren vorhanden");
+    EXPECT_EQ(messages[0].title, "Kopieren");
+
+    statement = "SELEC x || y";
+    messageAnswer = 2;  // "&Stop"
+    user.press(w, RUN);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].title, "ODBCGetDiag( 3 )");
+    EXPECT_EQ(messages[1].buttons, (std::vector<std::string>{"&Weiter", "&Stop", "&Ende"}));
+    EXPECT_NE(messages[1].text.find("SQLState:\tHY000"), std::string::npos) << messages[1].text;
+    EXPECT_EQ(terminated.load(), 0);
+
+    messageAnswer = 3;  // "&Ende"
+    user.press(w, RUN);
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(terminated.load(), 1);
+    EXPECT_TRUE(user.messageBoxes().empty());
+    user.closeWindow(w);
+    user.waitThreadEnd(t);
 }
 
 // Export with no rows shows an OK-only notice; with rows it asks for a file through the save
@@ -259,6 +315,34 @@
     EXPECT_EQ(readAll(dir.file("k.csv")), "Name;Anzahl\r\n\"Müller\";3\r\n\"Schulz\";5000\r\n");
     // The only message box is the no-data notice from the first press.
     EXPECT_EQ(user.messageBoxes().size(), 1u);  // no message at the end
+    user.closeWindow(w);
+    user.waitThreadEnd(t);
+}
+
+// A save-file hook names the file in place of the dialog; the message hook is left unset, so the
+// notice still goes to the display.
+TEST_F(OdbcWindows, ASaveFileHookTakesThePlaceOfTheDialog) {
+    OdbcHooks hooks;
+    hooks.saveFile = [this](const std::string& title, const std::string&) {
+        askedTitles.push_back(title);
+        return saveFileAnswer;
+    };
+    replaceHooks(std::move(hooks));
+    saveFileAnswer = dir.file("hook.csv");
+    int t = startResults();
+    auto w = user.waitWindow("Results");
+    user.press(w, EXPORT);  // no rows yet
+    auto box = user.waitMessageBox();
+    user.answerMessageBox(rt::button::Ok);
+    EXPECT_EQ(box.text, "Keine Daten zum Kopieren vorhanden");
+    statement = "SELECT Name, Anzahl FROM k ORDER BY Anzahl";
+    user.press(w, RUN);
+    EXPECT_TRUE(askedTitles.empty());  // nothing to export, so no file was asked for
+    user.press(w, EXPORT);
+    EXPECT_EQ(askedTitles, (std::vector<std::string>{"Geben Sie den Dateinamen ein"}));
+    EXPECT_TRUE(eventually(
+        [&] { return readAll(saveFileAnswer) == "Name;Anzahl\r\n\"Müller\";3\r\n\"Schulz\";5000\r\n"; }));
+    EXPECT_TRUE(user.fileDialogs().empty());
     user.closeWindow(w);
     user.waitThreadEnd(t);
 }
